The pass-test checks in the packed-codes tests only exercise valid_code, on very short field texts and with an empty subject list. A mistake in subject_code or code_in, or in how a field of four to seven characters is looked up, would go unnoticed there. Please cover all three lookups against the plain scan, with subject codes that differ from the field's own codes, and on texts around the seven-character limit. Also pin down that each of the three gives up, rather than just answering no, when its list could not be packed. Existing checks must stay.

The pass-test case builds a PassRecord from one FieldSpan, one FLD row and the keys of a single PackedCodes set, then compares valid_code with scan. The subjects member of that record is a default engine::CodeKeys{}, so subject_code could not give a real answer there even if it were called. code_in is not called in that case either. Both functions are part of the same pass test that rules use, and a wrong yes from either one would let a breach through without the exact path ever running.

The second gap is length. The buffer in that case is sized 4 + kReadAhead, which is room for three characters and a NUL before the read-ahead, and the longest code in its two lists is "001". For a list with longer codes, the header masks one eight-byte word to get a field's key, while CodeKeys::pack joins two overlapping loads for texts of four characters or more. These two ways of making a key have to agree, and nothing in this case compares them at those lengths.

For the subject list, I use the two lists already in the case and let each one be the subject codes while the other holds the field's codes. Passing the same set for both would be shorter, but a subject_code that read the field's codes by mistake would then still pass. The lists differ in both directions, since "X" is only in the first and "001" only in the second, so such a mix-up shows. Swapping them also runs subject_code once through the two-character pair bits and once through the packed key.

Take the text "001" while the first list holds the field's codes. Today valid_code is expected to answer false, because scan does not find it in that list, and nothing else is asked. With the new checks valid_code and code_in must still answer false, while subject_code must answer true from the second list. With the lists swapped, the three expectations are reversed. The existing ASSERT_FALSE on gave_up() comes after all of them, so it now covers the three lookups together.

code_in takes a text from the caller instead of reading the span, so I pass it buf. It goes through the packed keys even when the list has pair bits, which makes it a different route from valid_code on the first list. Comparing both with the same scan result is therefore more than a repeat.

The longer texts get a small case of their own, because the exhaustive loop over two byte values would gain nothing from them. Its codes include "ABCD", "ABCDE", "ABCDEF" and "ABCDEFG". For a field holding "ABCDE" all three lookups must answer true, and for "ABCDX" they must answer false, although four characters agree. "ABCDEFGH" is one character past the limit and has to be refused without giving up. Each text is followed by its NUL and kReadAhead bytes of 'Q', so a word read stays inside the string and any byte wrongly taken from past the end changes the key. Here one set can serve as both lists, since the exhaustive case already tells them apart.

The last case concerns a list that build() refuses, such as one holding "12345678". Its keys() is the empty view, and a lookup through it returns false. That false alone looks like "not a member", so the flag is what sends the field to the exact path. I check both the return value and gave_up() for each function, and call start_field() between them; without that, the flag left by valid_code would hide a later function that forgot to set it.

The comment at the top of the file says that the last test hands the keys to valid_code, which would no longer be true, so I reword it to name all three lookups. The engine itself does not change. The expected answers come from scan wherever there are keys, so they remain independent of the packing being tested.

@@ -14,8 +14,8 @@
 // Builds PackedCodes sets and holds their answers against this plain strcmp walk over the same
 // list. pointers() turns the strings into the array that build() takes, and lookups are then made
 // by length and by NUL-terminated text. The cases go from chosen codes through the limits of
-// build() to random lists. The last test passes the set's keys() to valid_code, the lookup used
-// for a record's field.
+// build() to random lists. The last tests pass the set's keys() to the pass test's lookups:
+// valid_code and subject_code, which read a record's field, and code_in, which is given a text.
 bool scan(const std::vector<std::string>& codes, const std::string& text) {
     for (const std::string& c : codes)
         if (std::strcmp(c.c_str(), text.c_str()) == 0) return true;
@@ -88,10 +88,16 @@
     // The first list has codes of at most two characters; "001" in the second forces the packed
     // key.
     const std::vector<std::vector<std::string>> lists = {{"1", "X", "01", "XX", "9\x7f", ""}, {"1", "01", "001"}};
-    for (const std::vector<std::string>& codes : lists) {
+    // Each list in turn holds the field's codes while the other holds the subject codes, so a
+    // lookup in the wrong one is caught.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const std::vector<std::string>& codes = lists[k];
+        const std::vector<std::string>& subjects = lists[1 - k];
         const auto p = pointers(codes);
-        engine::PackedCodes set;
+        const auto q = pointers(subjects);
+        engine::PackedCodes set, subject_set;
         ASSERT_TRUE(set.build(p.data(), static_cast<uint32_t>(p.size())));
+        ASSERT_TRUE(subject_set.build(q.data(), static_cast<uint32_t>(q.size())));
         const engine::CodeKeys keys = set.keys();
         engine::FLD row{};
         row.length = 3;
@@ -109,11 +115,53 @@
                     std::memcpy(buf, chars, n);
                     buf[n] = '\0';
                     const engine::FieldSpan span{buf, n, buf};
-                    engine::PassCheck check(engine::PassRecord{&span, &row, &keys, engine::CodeKeys{}, {}});
+                    engine::PassCheck check(engine::PassRecord{&span, &row, &keys, subject_set.keys(), {}});
                     ASSERT_EQ(engine::valid_code(check, 0), scan(codes, buf)) << a << " " << b << " " << n;
+                    ASSERT_EQ(engine::subject_code(check, 0), scan(subjects, buf)) << a << " " << b << " " << n;
+                    ASSERT_EQ(engine::code_in(check, 0, buf), scan(codes, buf)) << a << " " << b << " " << n;
                     ASSERT_FALSE(check.gave_up());
                 }
     }
 }
 
+// Texts around the longest code's length, where a field's key is masked from one word.
+TEST(PackedCodes, ThePassTestLooksUpLongerTexts) {
+    const std::vector<std::string> codes = {"1", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG"};
+    const auto p = pointers(codes);
+    engine::PackedCodes set;
+    ASSERT_TRUE(set.build(p.data(), static_cast<uint32_t>(p.size())));
+    const engine::CodeKeys keys = set.keys();
+    const engine::FLD row{};
+    for (const std::string text : {"ABC", "ABCD", "ABCDE", "ABCDX", "ABCDEF", "ABCDEFG", "ABCDEFX", "ABCDEFGH"}) {
+        // Non-zero bytes follow the NUL, as in the test above.
+        const std::string line = text + '\0' + std::string(engine::PassCheck::kReadAhead, 'Q');
+        const engine::FieldSpan span{line.c_str(), static_cast<uint32_t>(text.size()), line.c_str()};
+        engine::PassCheck check(engine::PassRecord{&span, &row, &keys, keys, {}});
+        EXPECT_EQ(engine::valid_code(check, 0), scan(codes, text)) << '"' << text << '"';
+        EXPECT_EQ(engine::subject_code(check, 0), scan(codes, text)) << '"' << text << '"';
+        EXPECT_EQ(engine::code_in(check, 0, line.c_str()), scan(codes, text)) << '"' << text << '"';
+        EXPECT_FALSE(check.gave_up()) << '"' << text << '"';
+    }
+}
+
+// A refused list has no keys, so each lookup must leave its answer to the exact path.
+TEST(PackedCodes, ThePassTestGivesUpWithoutKeys) {
+    const char* const long_code = "12345678";
+    engine::PackedCodes set;
+    ASSERT_FALSE(set.build(&long_code, 1));
+    const engine::CodeKeys none = set.keys();
+    const engine::FLD row{};
+    const char line[1 + engine::PassCheck::kReadAhead] = "1";
+    const engine::FieldSpan span{line, 1, line};
+    engine::PassCheck check(engine::PassRecord{&span, &row, &none, none, {}});
+    EXPECT_FALSE(engine::valid_code(check, 0));
+    EXPECT_TRUE(check.gave_up());
+    check.start_field();
+    EXPECT_FALSE(engine::subject_code(check, 0));
+    EXPECT_TRUE(check.gave_up());
+    check.start_field();
+    EXPECT_FALSE(engine::code_in(check, 0, "1"));
+    EXPECT_TRUE(check.gave_up());
+}
+
 }  // namespace
